Scripts cannot give a char array its text in the declaration. `char s[8] = "abc";` stops with a type error, and `char s[] = "abc";` is rejected as a bad declaration, so authors have to spell the text out one character at a time and count it themselves.

A string literal should initialize a `char` or `unsigned char` array, with or without braces, for globals and for locals. The terminating zero is stored when there is room for it, and text that is too long stays a type error. When the brackets are empty and the literal follows directly after `=`, the array should take its size from the literal, terminator included.

Two checks stand in the way today, and both are deliberate. `init_array` looks at the token after the optional brace and raises `Msg::CompileType` when it is a `T_STRING` and the element type is `TY_CHAR` or `TY_UCHAR`. Earlier, `declarator_ops` raises `Msg::CompileDeclaration` for empty brackets in every context except `DC_PARAM` and `DC_OLDPARAM`, so an array without a count never reaches its initializer.

The information needed is already in the string token. `Token` carries `str`, the offset of the text in `cs.text`, and `len`, which includes the terminating zero. So `"abc"` has a `len` of 4. I do not need to parse the literal as an expression, and I should not: `parse_assign_expr` would give an address, which is right for a `char *` but useless for filling an array.

I therefore handle the literal in `init_array`, at the exact point where the type error is raised now, through a new `init_string`. Because `init_object` sends each inner array back through `init_array`, a braced list of strings for an array of char arrays works without further code. After the literal, the braced form accepts one optional comma and then requires the closing brace. The unbraced form returns immediately and leaves a following comma to whoever called it, so `char s[4] = "abc", c;` still declares `c`.

The bound follows C. The literal is too long when `len` exceeds the element count plus one; otherwise the smaller of `len` and the count is copied. For `char s[4] = "abc"`, `len` is 4 and all four bytes are written, where the present lines stop with `CompileType`. For `char s[3] = "abc"`, 4 is not greater than 4, so three characters are stored and the terminator is dropped. For `char s[2] = "abc"`, 4 is greater than 3, and the result remains `CompileType`.

Data objects and frame objects need different treatment. For data, one `data_write` from `cs.text` is enough. A local has to be initialized by code, and the tail of `init_scalar` already shows how: reset the registers, build an `E_LVAR` node at the displacement, assign and emit. I move that into `assign_local` and call it once per byte with a constant from `make_const`. Copying from a hidden data string would need a loop in generated code, which is more machinery than short texts justify. The cost is that a long literal in a local array produces one assignment per byte.

Each of those assignments allocates nodes at the high end of the pool, and `kNodeCells` is only 8192. `init_array` restores `cs.pool_high` after every element for this reason, and `init_string` has to do the same after every byte, or a long literal could exhaust the pool.

Elements behind the terminator get no value. In `char s[8] = "abc"` the first four bytes are written and the other four are left alone. This matches the loop in `init_array`, which emits nothing for skipped elements and stops when the list ends. Clearing the tail only for strings would make the two forms disagree, and for a large local buffer it would also emit a great deal of code.

For empty brackets, the count must be known when the array type is built, before the initializer is read. In `parse_declarator` the element type is known, and the current token is the one after the declarator, so `count_from_string` can test for `P_ASSIGN` and use `peek` to read the literal's length. `declarator_ops` cannot decide this, because it does not know the element type. With only a token test there, `char *x[] = "abc"` would become an array of four pointers. I let `declarator_ops` pass -1 through for `DC_FILE` and `DC_LOCAL`, while `DC_MEMBER` and `DC_TYPENAME` still fail on the spot.

With that, `char s[] = "abc"` goes from `CompileDeclaration` to an array of 4 elements. `int x[] = "abc"` and `int x[];` remain `CompileDeclaration`, although the error is now raised after the closing bracket has been consumed, so the reported position may move slightly. Empty brackets that are not the last type step, as in `char (*p)[]`, are also refused. `char s[] = {"abc"}` remains an error as well, because `peek` reaches only the brace; the braced form needs an explicit count. Parameters keep turning empty brackets into a pointer.

Tests should pin the three lengths around the bound, for a global and for a local, and read the bytes back, including the terminator. They should check `sizeof` of a `char s[]` initialized with `"abc"`, a second declarator after an unbraced literal, the braced form with and without a trailing comma, and the refusals for `int x[] = "abc"` and `char *x[] = "abc"`. One long literal in a local array is worth having to confirm that the node pool is released per byte. Any existing test that expects a type error for a fitting string would have to be checked against the new rule.

@@ -27,8 +27,9 @@
 namespace zelt::compiler {
 namespace {
 
-// Decides whether a declarator must carry a name, whether empty brackets are allowed (only the two
-// parameter contexts) and whether identifiers are names at all (never in DC_TYPENAME).
+// Decides whether a declarator must carry a name, whether empty brackets are allowed (the two
+// parameter contexts, and DC_FILE and DC_LOCAL when a string literal gives the size) and whether
+// identifiers are names at all (never in DC_TYPENAME).
 enum DeclContext { DC_FILE, DC_LOCAL, DC_MEMBER, DC_PARAM, DC_OLDPARAM, DC_TYPENAME };
 
 // One step of building a declarator's type, in the order it is applied.
@@ -70,6 +71,16 @@
   const int64_t size = int64_t{type_size(cs, elem)} * count;
   if (size > INT32_MAX) fatal(cs, Msg::CompileDeclaration);
   return type_array(cs, elem, count);
+}
+
+bool is_char_type(int32_t t) { return t == TY_CHAR || t == TY_UCHAR; }
+
+// The element count of empty brackets outside a parameter: the length, terminating zero included,
+// of the string literal that directly follows '='. Anything else leaves the size unknown.
+int32_t count_from_string(Compiler& cs, int32_t elem) {
+  if (!is_char_type(elem) || tk(cs) != P_ASSIGN || peek(cs).kind != T_STRING)
+    fatal(cs, Msg::CompileDeclaration);
+  return static_cast<int32_t>(peek(cs).len);
 }
 
 // void arrives as a K_INT token whose symbol is void_sym, so it is told apart from int by the
@@ -373,7 +384,8 @@
       if (tk(cs) != P_RBRACKET) {
         count = parse_const_int(cs);
         if (count < 0) fatal(cs, Msg::CompileDeclaration);
-      } else if (ctx != DC_PARAM && ctx != DC_OLDPARAM) {
+      } else if (ctx == DC_MEMBER || ctx == DC_TYPENAME) {
+        // For the other contexts parse_declarator decides, once the element type is known.
         fatal(cs, Msg::CompileDeclaration);
       }
       lex_expect(cs, P_RBRACKET);
@@ -411,10 +423,14 @@
         t = type_pointer(cs, t);
         break;
       case TK_ARRAY:
-        if (op.count < 0)
+        if (op.count >= 0)
+          t = checked_array(cs, t, op.count);
+        else if (ctx == DC_PARAM || ctx == DC_OLDPARAM)
           t = type_pointer(cs, t);  // empty brackets of a parameter
+        else if (last)
+          t = checked_array(cs, t, count_from_string(cs, t));
         else
-          t = checked_array(cs, t, op.count);
+          fatal(cs, Msg::CompileDeclaration);
         break;
       default:
         // A function may return neither an array nor a function.
@@ -596,35 +612,65 @@
   int32_t disp;     // local: r6 offset
 };
 
-void init_scalar(Compiler& cs, int32_t t, const Place& at) {
-  const int32_t e = parse_assign_expr(cs);
-  if (!at.local) {
-    store_constant(cs, t, at.addr, e);
-    return;
-  }
-  // A local is initialized by code: an E_LVAR node at the frame displacement is assigned the
-  // expression and emitted.
+// A local is initialized by code: an E_LVAR node at the frame displacement is assigned the
+// expression and emitted.
+void assign_local(Compiler& cs, int32_t t, int32_t disp, int32_t e) {
   reg_reset(cs);
   // The node is built at the high end, and the caller's pool_high reset reclaims it.
   const int32_t target = node_alloc_high(cs, 3);
   cs.pool[target] = E_LVAR;
   cs.pool[target + 1] = t;
-  cs.pool[target + 2] = at.disp;
+  cs.pool[target + 2] = disp;
   emit_value(cs, make_assign(cs, target, e));
 }
 
+void init_scalar(Compiler& cs, int32_t t, const Place& at) {
+  const int32_t e = parse_assign_expr(cs);
+  if (at.local)
+    assign_local(cs, t, at.disp, e);
+  else
+    store_constant(cs, t, at.addr, e);
+}
+
+// Consumes a string literal and stores it in a char array of `count` elements. Elements after the
+// terminating zero get no value, like those missing from a short list.
+void init_string(Compiler& cs, int32_t elem, int32_t count, const Place& at) {
+  const Token s = tok(cs);
+  // len includes the terminating zero, which is dropped when only the characters fit.
+  if (s.len > static_cast<uint32_t>(count) + 1) fatal(cs, Msg::CompileType);
+  const uint32_t n = std::min(s.len, static_cast<uint32_t>(count));
+  advance(cs);
+  if (!at.local) {
+    data_write(cs, at.addr, cs.text + s.str, n);
+    return;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    const int mark = cs.pool_high;
+    const int32_t c = make_const(cs, TY_INT, cs.text[s.str + i]);
+    assign_local(cs, elem, at.disp + static_cast<int32_t>(i), c);
+    cs.pool_high = mark;
+  }
+}
+
 void init_object(Compiler& cs, int32_t t, const Place& at);
 
 // array-init -> '{' [elem] {',' [elem]} '}' | elem {',' elem} (at most the
-// element count without braces)
+// element count without braces) | string | '{' string [','] '}' (char arrays)
 void init_array(Compiler& cs, int32_t t, const Place& at) {
   NestingGuard guard(cs);
   const int32_t elem = type_target(cs, t);
   const int32_t count = array_count(cs, t);
   const int32_t esize = type_size(cs, elem);
   const bool braced = accept(cs, P_LBRACE);
-  // A string literal cannot initialize a char array; that is a type error.
-  if (tk(cs) == T_STRING && (elem == TY_CHAR || elem == TY_UCHAR)) fatal(cs, Msg::CompileType);
+  // A string literal initializes the whole char array, so nothing but the brace may follow it.
+  if (tk(cs) == T_STRING && is_char_type(elem)) {
+    init_string(cs, elem, count, at);
+    if (braced) {
+      accept(cs, P_COMMA);
+      if (!accept(cs, P_RBRACE)) fatal(cs, Msg::CompileType);
+    }
+    return;
+  }
   int32_t i = 0;
   for (;;) {
     if (braced && tk(cs) == P_RBRACE) break;
